When the repair search fills a class with the lessons it still has to place, a lesson that breaks equally much in several free cells takes one of them at random. It can take the only cell where another waiting lesson of the class would break nothing, so the search starts with a conflict that was avoidable. Among equally good cells, a lesson should take the one that the class's other waiting lessons can best do without, and chance should decide only between cells that are still equal. The starting week for a given seed may change.

placeGreedily works class by class. For each class it repeatedly picks a waiting lesson, puts it into one of the class's free cells and takes that cell out of cells. The pick is sensible: the lesson with the fewest cells where placingCost gives 0 goes first, so a lesson with few possibilities is served before the flexible ones.

The weak point is the choice of cell that follows. The loop over cells keeps the least cost and, whenever another cell has the same cost, lets random.Below(++ties) decide whether to switch to it. Nothing in that choice considers the lessons still in todo, although they compete for exactly these cells. Two cells that look the same to the picked lesson can matter very differently to the rest of the class.

This hurts most with a lesson that has no conflict-free cell left. Its count is 0, so it is picked before every lesson that still has a good cell. Take a class with free cells 3 and 7 in that order, lesson A with cost 1 in both, and lesson B with cost 0 at 3 and cost 1 at 7. A is picked first, starts at cell 3, and at cell 7 the call random.Below(2) decides. Whenever that call gives 1, A stays at 3 and B is left with cell 7 at cost 1. Assuming that placing A does not change B's costs, the two placements then break two rules where one was enough.

The search could probably repair this later, but that spends moves on something the start can avoid. Putting lessons without a good cell last would be the obvious alternative. I decide against it because such a lesson would then get whatever is left, perhaps at a much higher cost than it has now, and the same blind choice would remain for lessons that have several good cells. Keeping the pick order and improving the tie-break covers both situations.

The tie-break needs a measure of how much the waiting lessons want each cell. A plain count of the lessons that break nothing there is not enough. Suppose the free cells are 3, 7, 9 and 11, B can only use 3 without a conflict, and C and D can both use 7, 9 and 11. A count gives 1 for cell 3 and 2 for cell 7, so a lesson with equal cost in those two would take cell 3, which is the one cell that B cannot replace.

So each lesson shares a fixed amount, WantShare, evenly among its good cells. With WantShare at 65536, B gives all of it to cell 3, while C and D each give 21845 to 7, 9 and 11. Cell 3 then stands at 65536 and cell 7 at 43690, and the picked lesson goes to 7. Integers are preferable to fractions here because the choice compares sums for equality, and rounding in floating-point sums could separate cells that should count as equal. With at most 14 periods on 7 days, a class has 98 cells at most, so the sums stay far below the range of an int.

In the first example the wants are 65536 for cell 3 and 0 for cell 7, since B is the only lesson with a good cell. A has the same cost in both, so leastWantedCell takes 7 without drawing a random number, and B then goes to 3 at cost 0. Cost still comes first: a cell with a lower cost wins however much it is wanted, and the wants only order cells of equal cost. Where both values are equal, the draw over the running number of ties stays as it is, so every remaining cell has about the same chance.

The picked lesson is still in todo when the wants are added up, and I check whether that distorts its choice. If its least cost is 0, all the cells it is choosing between are its own good cells, and each has received the same share from it. If its least cost is above 0, it has no good cell and has contributed nothing. Its own share therefore never decides, and no subtraction is needed. The division is safe as well, because a share is only added for a cell with cost 0, which means good is at least 1.

The wants have to be rebuilt for every pick: each placement can change what the other lessons break, and the last cell moves into the freed slot of cells. The counting loop already evaluates every waiting lesson in every free cell, so it can store those costs and keep a copy for the picked lesson. The choice then reads pickCosts, and the second round of placingCost calls for that lesson is no longer necessary. With a single free cell the loop in leastWantedCell does not run, and index 0 is returned without a draw, as happens now.

The wants stay within one class, because freeOf holds the free cells per class and only lessons of the same class compete for them. One effect does reach beyond the function. Fewer ties reach random, so the generator is in a different state afterwards, and the same seed can lead to a different starting week and a different search. That follows from the request, but any test that pins an exact week for a seed has to be checked.

A test should pin down the two examples: the lesson without a good cell leaves the other lesson's only good cell free for every seed tried, and a cell that is one lesson's sole option outweighs a cell that two flexible lessons share. placeGreedily is private, so such a test has to go through Search. Whether a call with very few iterations exposes the starting cost clearly enough through Cost still has to be checked.

@@ -5,6 +5,32 @@
 // Where the search starts and where it starts again: the lessons still to place, put in
 // greedily, and the best week seen, to which a stalled search goes back.
 namespace sched {
+
+namespace {
+
+// What a lesson shares out evenly among its good cells, those where it breaks nothing: the
+// fewer it has, the more it wants each of them.
+constexpr int WantShare = 1 << 16;
+
+// The index of the free cell a lesson goes to, from what it breaks in each and how much the
+// waiting lessons want each: where it breaks the least, of those the least wanted, and a
+// random one of those that are still equal.
+size_t leastWantedCell(const std::vector<int>& costs, const std::vector<int>& wanted, CRandom& random)
+{
+    size_t at = 0;
+    int ties = 1;
+    for (size_t j = 1; j < costs.size(); ++j) {
+        if (costs[j] < costs[at] || (costs[j] == costs[at] && wanted[j] < wanted[at])) {
+            at = j;
+            ties = 1;
+        } else if (costs[j] == costs[at] && wanted[j] == wanted[at] && random.Below(++ties) == 0) {
+            at = j;
+        }
+    }
+    return at;
+}
+
+} // namespace
 
 // What placing a lesson at a cell breaks as the week stands: its forbidden cells, its teachers'
 // lessons there, a full subject limit and the subject already on that day.
@@ -20,41 +46,42 @@
 }
 
 // The lessons to place, class by class, the one with the fewest cells where it breaks nothing
-// first, each to the free cell where it breaks the least; a fair start for the search.
+// first, each to the free cell where it breaks the least, and of those to the one that the
+// lessons still waiting in its class want least; a fair start for the search.
 void ScopeSearch::placeGreedily(const std::vector<int>& lessons, std::vector<std::vector<int>>& freeOf,
                                 CRandom& random)
 {
     std::vector<std::vector<int>> byClass(m_classes.size());
+    std::vector<int> costs, pickCosts;  // by free cell: what a waiting lesson and the picked one break
+    std::vector<int> wanted;            // by free cell: how much the waiting lessons want it
     for (int l : lessons)
         byClass[size_t(m_lessons[size_t(l)].cls)].push_back(l);
     for (size_t ci = 0; ci < m_classes.size(); ++ci) {
         std::vector<int>& todo = byClass[ci];
         std::vector<int>& cells = freeOf[ci];
         while (!todo.empty() && !cells.empty()) {
+            costs.resize(cells.size());
+            wanted.assign(cells.size(), 0);
             size_t pick = 0;
             int fewest = 1 << 30;
             for (size_t i = 0; i < todo.size(); ++i) {
+                const Lesson& l = m_lessons[size_t(todo[i])];
                 int good = 0;
-                for (int c : cells)
-                    good += placingCost(m_lessons[size_t(todo[i])], c) == 0 ? 1 : 0;
+                for (size_t j = 0; j < cells.size(); ++j) {
+                    costs[j] = placingCost(l, cells[j]);
+                    good += costs[j] == 0 ? 1 : 0;
+                }
+                for (size_t j = 0; j < cells.size(); ++j)
+                    if (costs[j] == 0)
+                        wanted[j] += WantShare / good;
                 if (good < fewest) {
                     fewest = good;
                     pick = i;
+                    pickCosts = costs;
                 }
             }
-            const Lesson& l = m_lessons[size_t(todo[pick])];
-            size_t at = 0;
-            int least = 1 << 30, ties = 0;
-            for (size_t j = 0; j < cells.size(); ++j) {
-                const int cost = placingCost(l, cells[j]);
-                if (cost < least) {
-                    least = cost;
-                    at = j;
-                    ties = 1;
-                } else if (cost == least && random.Below(++ties) == 0) {
-                    at = j;
-                }
-            }
+            // The picked lesson wants its own good cells all alike, so its share decides nothing.
+            const size_t at = leastWantedCell(pickCosts, wanted, random);
             place(todo[pick], cells[at], 1);
             cells[at] = cells.back();
             cells.pop_back();
